When a failed unit of work or a failed implicit commit falls back to the quiet rollback, a dataset hook can still wreck it. An exception from a cancel or close hook escapes, leaving the transaction active and possibly ending the program from a destructor. A hook that calls commit() saves the work being given up, and the rollback then uses a null handle. The quiet rollback should finish regardless: hook exceptions logged, not passed on, and commit() or rollback() from a hook ignored. Closing datasets at any end should also skip those that another's hook has already closed or destroyed.

rollbackQuietly() is the last resort of this code. The destructor of Transaction calls it from a catch block after ending the transaction has failed, and TransactionScope relies on it when a unit of work is abandoned. In both places the caller has nothing left to try, so the function has to end with the transaction gone. At present it only keeps that promise when every dataset hook behaves.

The first weakness is exceptions. The function calls cancelPendingEdits() and then closeBoundDatasets() outside any try block; only the server's rollback is protected, and only against Error. Query::cancel() and Query::close() run hooks that belong to windows and data modules, and an exception from such a hook probably passes straight through them. It then leaves rollbackQuietly() before handle_->rollback(st) is reached.

Take two datasets A and B bound in that order, where A's afterCancel handler throws a std::runtime_error. Under the present lines, A's cancel() throws, B is neither cancelled nor closed, and handle_ stays set, so the transaction is still active with its locks. If the call came from a destructor, which is noexcept by default, the exception ends the program through std::terminate. Under the new lines the exception is logged, B is cancelled, close() is called on each dataset still bound, and the rollback goes to the server.

The second weakness is re-entry. A Transaction ignores commit() and rollback() calls made while it is already ending, but that depends on ending_, and rollbackQuietly() never sets it. Suppose a unit has failed and a dataset's afterClose handler calls commit(). Today that call runs as a full commit in the middle of the rollback, so the work that was meant to be thrown away is saved. The nested commit also clears handle_, and the outer function goes on to call rollback through a null pointer. With ending_ set for the duration, the nested commit() returns without doing anything and the outer rollback proceeds on a valid handle.

I cannot simply set ending_ to true and clear it afterwards. A hook can reach rollbackQuietly() while end() is already running, for instance through a TransactionScope of its own, and the comment in end() allows for that. Clearing the flag unconditionally would leave the rest of the outer end() unprotected. So I keep the previous value in wasEnding and restore it with a qScopeGuard. Returning early when ending_ is already set would be simpler, but it would turn a quiet rollback requested during end() into no rollback at all, which is a change I do not want.

Because the quiet rollback still runs while ending_ is set, it can also be nested inside itself. The inner call then releases the handle, so the outer one has to test handle_ again after the hooks have run, just as end() already does before it touches the server. The comment in end() says that rollbackQuietly() does not look at ending_. That stops being accurate, so I reword it to say that the function runs even while the flag is set.

The third weakness is in closeBoundDatasets(). It walks a copy of bound_, which protects the iteration, but it calls close() on every pointer in the copy without asking whether that query is still bound. cancelPendingEdits() does ask. If A's close hook destroys B, the copy still holds B's address and the next call goes through a dangling pointer. A query takes itself out of bound_ through unbind(), so looking the pointer up in the live list before use is enough, provided that a query always unbinds before it is destroyed, as it probably does.

I put that rule into one helper, forEachPresent(), which copies the list and skips any entry that has left it by its turn. A second helper, forEachPresentQuietly(), wraps each step in its own try block. The ordinary end() keeps using the throwing form through cancelPendingEdits() and closeBoundDatasets(), so a caller of commit() or rollback() still receives a hook's exception. Only the quiet path drops it. Both helpers are free templates in the anonymous namespace, so the class declaration does not have to change.

A single try block around the two existing calls would be shorter, but the first exception would skip all the datasets after it, and they would still be open when their transaction ends. Catching per dataset limits the damage to the one whose hook failed. That dataset may itself stay open if its hook throws before the close has happened, but this must not hold back the rollback. Abort gets its own catch clause without a log line, because it is a hook's ordinary way of refusing and not a fault.

The destructor needs the same care after the rollback. It tells the bound queries and the users that the transaction is gone, and a dataset whose hook threw during the close may still be among them. Query overrides transactionGone(), and I expect it to close the dataset, so the same hook could throw a second time there. I therefore send both loops through the quiet helper. In normal cases each query and each user is still told, in the same order as now.

What a caller can notice is narrow. TransactionScope::fail() no longer lets a hook's exception out, a warning appears in the log instead, and a hook's commit() during a quiet rollback has no effect. A hook that depended on that commit would be saving work its user had just been told had failed, so I see no legitimate use to preserve.

Tests should pin down three situations with runInTransaction() and a work function that throws. First, a throwing afterCancel handler on one of two datasets: the call returns false, the transaction is inactive and the other dataset is closed. Second, an afterClose handler that calls commit(): the row written by the work is absent afterwards. Third, an afterClose handler that deletes another bound query, run under both an explicit commit() and the quiet path. It is also worth checking that an explicit rollback() still passes a hook's exception on to its caller.

@@ -40,6 +40,34 @@
 
 Transaction::ImplicitEnd implicitEnd = Transaction::ImplicitEnd::Commit;
 
+// Calls `step` for the entries of a transaction's list. The loop runs over a copy, because a
+// dataset's hook can change the list meanwhile. An entry that has left the list before its turn
+// may be destroyed already and is skipped.
+template <class T, class Step>
+void forEachPresent(const std::vector<T*>& list, Step step)
+{
+    for (T* entry : std::vector<T*>(list)) {
+        if (std::find(list.begin(), list.end(), entry) != list.end())
+            step(entry);
+    }
+}
+
+// The same where nobody can take an exception: what a step throws is logged and dropped, so the
+// entries after it still get their turn.
+template <class T, class Step>
+void forEachPresentQuietly(const std::vector<T*>& list, const char* failure, Step step)
+{
+    forEachPresent(list, [&](T* entry) {
+        try {
+            step(entry);
+        } catch (const Abort&) {
+            // A hook's silent refusal, which cannot stop an end that must happen.
+        } catch (const std::exception& e) {
+            qWarning() << failure << errorText(e);
+        }
+    });
+}
+
 }  // namespace
 
 void Transaction::setImplicitEnd(ImplicitEnd end) { implicitEnd = end; }
@@ -63,13 +91,12 @@
         qWarning() << "ending a transaction at its destruction failed, rolling back:" << errorText(e);
         rollbackQuietly();
     }
-    // The loop runs over a copy, so a query that unbinds itself during the call does not disturb
-    // it.
-    for (Query* query : std::vector<Query*>(bound_))
-        query->transactionGone(this);
+    // A query whose hook threw during the rollback may still be bound, and its hook may throw
+    // again here, where an exception would end the program.
+    const char* const failure = "letting go of a destroyed transaction failed:";
+    forEachPresentQuietly(bound_, failure, [this](Query* query) { query->transactionGone(this); });
     // Whoever names it must not use it any more.
-    for (TransactionUser* user : std::vector<TransactionUser*>(users_))
-        user->transactionGone(this);
+    forEachPresentQuietly(users_, failure, [this](TransactionUser* user) { user->transactionGone(this); });
     // Otherwise namedOrDefault() would hand out a reference to a destroyed object.
     if (connection_.defaultTransaction() == this)
         connection_.setDefaultTransaction(nullptr);
@@ -121,8 +148,7 @@
 
 void Transaction::closeBoundDatasets()
 {
-    for (Query* query : std::vector<Query*>(bound_))
-        query->close();
+    forEachPresent(bound_, [](Query* query) { query->close(); });
 }
 
 void Transaction::commit() { end(true); }
@@ -153,10 +179,7 @@
 
 void Transaction::cancelPendingEdits()
 {
-    for (Query* query : std::vector<Query*>(bound_)) {
-        if (std::find(bound_.begin(), bound_.end(), query) != bound_.end())
-            query->cancel();
-    }
+    forEachPresent(bound_, [](Query* query) { query->cancel(); });
 }
 
 void Transaction::end(bool commit)
@@ -176,7 +199,7 @@
     // Comes after the edits are settled, since posting needs the datasets open, and before the
     // handle ends, since their cursors belong to it.
     closeBoundDatasets();
-    // rollbackQuietly() does not look at ending_, so a hook that reaches it may have let the
+    // rollbackQuietly() runs even while ending_ is set, so a hook that reaches it may have let the
     // handle go already.
     if (!handle_)
         return;
@@ -225,13 +248,25 @@
 }
 
 // Unlike end(), does nothing when the transaction is not active, so it can be called again after a
-// failure has been handled.
+// failure has been handled. It runs in destructors and after failures, so it has to reach the
+// rollback whatever the datasets' hooks do.
 void Transaction::rollbackQuietly()
 {
     if (!handle_)
         return;
-    cancelPendingEdits();
-    closeBoundDatasets();
+    // While this is set, commit() and rollback() called by a hook do nothing; a commit would save
+    // the very work that is given up here. The old value is put back, not false, because a hook
+    // can bring us here from within end().
+    const bool wasEnding = ending_;
+    ending_ = true;
+    const auto done = qScopeGuard([this, wasEnding] { ending_ = wasEnding; });
+    forEachPresentQuietly(bound_, "cancelling an edit during a rollback failed:",
+                          [](Query* query) { query->cancel(); });
+    forEachPresentQuietly(bound_, "closing a dataset during a rollback failed:",
+                          [](Query* query) { query->close(); });
+    // A hook may have come through here itself and let the handle go.
+    if (!handle_)
+        return;
     try {
         fb::callOn(connection_, [&](fb::Status* st) { handle_->rollback(st); });
     } catch (const Error&) {
